The data-plane test of component ids pages through the shopping carts with a single page size, and its last page is only part full. A fake that mishandles a full last page, or a page larger than the list, would go unnoticed. The test should also read the complete id list at such page sizes, over both transports, and fail rather than hang if paging makes no progress.

The present check ends with the reply in `second`, which holds only `cart-3` and an empty `next_page_token`. The request `ids` is then turned to `sample.cart.CartsByUser`. The page before it is probably `cart-1` and `cart-2` at two ids a page, so the walk ends on a page with room to spare. That is the easy ending. An off-by-one on a page that ends exactly at the last id, or a fault with a page size larger than the whole list, does not show up with that one size.

I want sizes 1, 3 and 10 for the three carts. Sizes 1 and 3 divide the list evenly, so the page that holds `cart-3` is full, while 10 asks for more than there is. Writing the requests out by hand for each size would repeat the token handling, so a fixture helper, `allIds`, follows the tokens and returns the ids in one vector. The hand-written two-page check stays, because it pins what each page holds, which a joined list cannot do. The helper builds its own request, so the shared `ids` message reaches the `CartsByUser` case in the same state as now.

With size 1, `allIds` should collect `cart-1`, `cart-2` and `cart-3` from separate replies, sending back each token it receives. With size 10, the first reply should already hold all three ids and no token. Both give the same vector, and the test compares it whole, so a lost, repeated or reordered id fails. Under the present lines neither size is requested at this point. I do not pin the number of pages: a server may follow a full page with an empty one that has no token, and the joined list is still right.

Two faults need handling inside the helper. A server that ignores the page size would still return a correct joined list, so a reply with more ids than `pageSize` becomes an error. A server that ignores the token would return the same token again and keep the loop going, so a token equal to the one just sent is an error too. The first request carries an empty token, but an empty token in the reply has already ended the walk before that comparison, so the normal end is not mistaken for a stall. This catches a repeated token, not a longer cycle of different tokens, which seems an unlikely mistake for a fake.

Failed calls leave through `TRY`, and the two paging faults use `base::fail`, so `ASSERT_OK` prints the text in each case. A `SCOPED_TRACE` names the page size, since three sizes share the same assertions. The walk only reads the carts, so it leaves nothing behind for other tests on the shared platform. `Dial` gives the same `Connection` interface for native gRPC and gRPC-Web, so the helper needs no branch on the transport.

@@ -133,6 +133,27 @@
     // part of one. Clear keeps fields of one reply from showing up in the next.
     for (Resp r; TRY(s->RecvMsg(r)); r.Clear()) out.push_back(r);
     return out;
+  }
+
+  // Every id of a stateful component, read `pageSize` at a time until a reply brings no token.
+  base::Result<std::vector<std::string>> allIds(const std::string& component, int pageSize) {
+    cbo::GetStatefulComponentIdsRequest req;
+    req.set_component_name(component);
+    req.set_page_size(pageSize);
+    std::vector<std::string> out;
+    while (true) {
+      auto page = TRY(call<cbo::GetStatefulComponentIdsResponse>(
+          proxied(), kComponent + "GetStatefulComponentIds", req));
+      if (page.ids_size() > pageSize)
+        return base::fail(base::Error("a page holds more ids than were asked for"));
+      out.insert(out.end(), page.ids().begin(), page.ids().end());
+      if (page.next_page_token().empty()) return out;
+      // The token just sent has come back, so the next request would be the same as this one and
+      // the loop would not end.
+      if (page.next_page_token() == req.page_token())
+        return base::fail(base::Error("the page token does not advance"));
+      req.set_page_token(page.next_page_token());
+    }
   }
 
   std::shared_ptr<gh::Connection> conn_;
@@ -229,6 +250,14 @@
   EXPECT_EQ(std::vector<std::string>(second->ids().begin(), second->ids().end()),
             std::vector<std::string>{"cart-3"});
   EXPECT_EQ(second->next_page_token(), "");
+  // The page size must not change the list as a whole. At 1 and 3 the page with the last cart is
+  // full; 10 asks for more than there is.
+  for (int size : {1, 3, 10}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    auto listed = allIds("sample.cart.ShoppingCartService", size);
+    ASSERT_OK(listed);
+    EXPECT_EQ(*listed, (std::vector<std::string>{"cart-1", "cart-2", "cart-3"}));
+  }
   ids.set_component_name("sample.cart.CartsByUser");
   // The request is reused, so the old token is cleared to make sure that a leftover token is not
   // what gets refused. CartsByUser is a view and has no ids to list.
